When $J of an NTFS volume begins with a hole, reading its changes can stop before the first record. A read whose window lies in unallocated runs finds only zeros and answers with just the 8-byte header, which callers take as the end of the journal. The recent-changes view then misses changes that are on the disk. Reading should carry on past holes, and past stored windows without a whole record, to the next record or the real end of the stream. Large holes must not cost one read per window. The reported journal id and USN range should stay as they are.

The journal is served through NtfsJournal::read, which takes one window of $J starting at start, fills it through read_stream and packs the whole records it finds behind an 8-byte next position. read_stream only copies bytes for runs whose kind is RunKind::Allocated. Everything else in the window stays zero, because raw is created zero-filled. So a window that lies completely in unallocated runs reaches usn_pack_records as nothing but zeros.

usn_pack_records leaves zero padding out, so for such a window it reports 0 bytes packed, and read returns out + 8, which is exactly 8. The UsnSource contract says that 8 bytes or fewer mean the end. The answer for a hole is therefore the same as the answer for the end of the stream, even though the next position in the header is still far below size_. A caller that follows the contract has no reason to ask again.

This matters because the reading position comes from $Max. find_journal takes first_usn from the 8 bytes at offset 24 of that stream, and the recent-changes command starts its read_usn_since call at info->first_usn. Nothing in find_journal compares that value with the runs of $J. A journal whose old part has been released keeps its stream offsets and has a sparse front, so if $Max still gives a low position, the first read falls into the hole. I expect this to be a normal state for a volume that has been in use for a while.

A concrete case shows it. Take 4096-byte clusters and a $J with a sparse run of 256 clusters followed by an allocated run of 4 clusters, so the hole covers bytes 0 to 1048576 and the stream size is 1064960. With first_usn at 0 and a cap of 65536, the present read builds a window of 65528 bytes, copies nothing into it, packs nothing and returns 8. The records stored from 1048576 onwards are never requested, and the command shows no recent changes.

The same effect does not need a hole. A stored window that is all zeros, or one that contains no whole record, also packs 0 bytes and returns 8. The fix should therefore rest on the question of whether anything was packed, and not only on whether the window is sparse. As I see it, read should return a bare header only when it has really reached the end of $J.

The first alternative is to let the loop in read_usn_since continue after an 8-byte answer as long as the next position advances. I reject it because the contract in the interface gives that answer a fixed meaning, and other sources, including fixtures in tests, can rely on it. It would also walk through a hole one window at a time. A hole of 1 TiB would take about 16 million calls with a 65528-byte window, each of which allocates and scans zeros.

The second alternative is to raise first_usn to the first allocated position when the journal is opened. That changes what query() reports, and it only helps with a hole at the front. A hole further inside the stream, or a caller that resumes from a position it saved earlier, would still get the false end. Keeping info_ as it was read from $Max and handling holes inside read covers all of these cases.

To jump over a hole I need to know where the next allocated bytes are. The run list only gives lengths, so read_stream currently has to add up run_start from the first run on every call. I convert the runs once, in the constructor, into a sorted list of stored extents, each with its start and end in the stream and its offset on the volume. Unallocated runs only move the stream position forward. Extents are cut at the stream size, which loses nothing, since a window never goes past size_.

Two small lookups work on that list. extent_after finds the first extent whose end lies beyond a position, using std::upper_bound, which is valid because the extents are in stream order and do not overlap. next_stored turns that into a reading position: the position itself if it is already inside an extent, otherwise the start of the next extent, or the end of the stream if no extent follows. read_stream uses extent_after too, so its loop starts at the first relevant extent and ends when an extent starts at or after the end of the window.

Page alignment needs care in both directions. With 512-byte clusters an extent could start at byte 8704, in the middle of the journal page that starts at 8192. Jumping to 8704 might land inside a record, so next_stored rounds down to 8192 but never below the position it was given. After a window with nothing packed, read rounds up to the next page boundary, limited to size_. For an all-zero window from 0 this gives 65536, and after an unusable stretch it resumes at a page start, where a record should begin.

The loop in read must always move forward. Every pass has a non-empty window, because it only runs while from is below size_, and usn_pack_records is meant to step over a full window that holds nothing whole. Rounding up cannot move from backwards, and next_stored never returns less than its argument. So the loop ends either with at least one packed record or with from at the end. A start at or beyond size_ still returns 8 with its own value as the next position, because next_stored hands such a position back unchanged.

For the example above, next_stored(0) gives 1048576, and the window is the remaining 16384 bytes. If that extent holds a single 96-byte record at its start and zeros after it, read packs 96 bytes and returns 104. The next position is then at or near 1064960, and the following call returns the bare header. For the case that the comment on read already uses, size 10000, start 9000 and cap 65536, the window is still 1000 bytes if those bytes are stored.

There are some consequences for callers. One read call can now perform several device reads when stored windows contain no records, and the next position it returns can be far beyond start plus the buffer size. A device error behind a hole now reaches the caller, where reading used to end quietly before it. The first window that does contain a record ends the loop, so memory stays limited to one window. The constructor no longer keeps the run list, so it takes it by const reference and open_ntfs_journal passes streams->runs without a move.

A test should go through open_ntfs_journal with an image whose $J has a sparse front longer than one window and a $Max position of 0, and expect the records after the hole. Further cases should cover a hole between two stored extents, a hole at the end of the stream, where read must return 8 with the size as next position, and a stored stretch of zeros longer than one window. It should also check that query() still returns the values from $Max and the stream size, and that a start beyond the end comes back unchanged.

@@ -2,8 +2,9 @@
  * Reads the NTFS change journal straight from the volume and maps its records onto a scanned tree.
  * find_journal locates $UsnJrnl under $Extend in the merged tables and gathers its $J runs and its
  * $Max from the base and extension records; NtfsJournal then serves windows of $J through the
- * UsnSource read call. read_usn_since repeats read calls, each answer starting with the next
- * position, and parse_usn_records keeps the records that pass the window's filters.
+ * UsnSource read call and passes over the holes in $J. read_usn_since repeats read calls, each
+ * answer starting with the next position, and parse_usn_records keeps the records that pass the
+ * window's filters.
  * usn_recent_changes joins those changes to tree nodes by file reference, and usn_reason_text
  * labels a node's combined reasons.
  */
@@ -41,60 +42,103 @@
   return out;
 }
 
+// A stretch of a stream that has clusters on the volume: bytes [start, end) of the stream, the
+// first of them at volume_offset.
+struct StoredExtent {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t volume_offset = 0;
+};
+
+// The allocated parts of a stream of `size` bytes, in stream order and cut at its end. The gaps
+// between them are holes, which read as zeros.
+std::vector<StoredExtent> stored_extents(const std::vector<DataRun>& runs, uint64_t cluster, uint64_t size) {
+  std::vector<StoredExtent> out;
+  uint64_t start = 0;
+  for (const DataRun& r : runs) {
+    if (start >= size) break;
+    const uint64_t end = start + std::min(r.length * cluster, size - start);
+    if (r.kind == RunKind::Allocated && start < end) out.push_back({start, end, r.lcn * cluster});
+    start = end;
+  }
+  return out;
+}
+
 // The journal of one NTFS volume: $UsnJrnl:$J mapped through its runs, records handed out as the
 // volume's own read request would, without the zero padding at the end of each journal page.
 class NtfsJournal : public UsnSource {
  public:
-  NtfsJournal(MftVolume vol, std::vector<DataRun> runs, uint64_t size, UsnJournalInfo info, std::string where)
-      : vol_(std::move(vol)), runs_(std::move(runs)), size_(size), info_(info), where_(std::move(where)) {}
+  NtfsJournal(MftVolume vol, const std::vector<DataRun>& runs, uint64_t size, UsnJournalInfo info,
+              std::string where)
+      : vol_(std::move(vol)),
+        extents_(stored_extents(runs, vol_.bytes_per_cluster, size)),
+        size_(size),
+        info_(info),
+        where_(std::move(where)) {}
 
   std::expected<UsnJournalInfo, std::string> query() override { return info_; }
 
   // Fills buf with the next position as an 8-byte int64, followed by whole records packed back to
-  // back, and returns the bytes used including those 8. The window is at most cap - 8 bytes and
-  // stops at the end of the stream; at or past that end it is empty, so only the header comes
-  // back. Example: size 10000, start 9000 and cap 65536 give a 1000-byte window. A negative start
+  // back, and returns the bytes used including those 8. A window is at most cap - 8 bytes and
+  // stops at the end of the stream. Example: size 10000, start 9000 and cap 65536 give a
+  // 1000-byte window. Holes are passed over and windows without a whole record are followed by
+  // the next one, so the header comes back alone only at the end of the stream. A negative start
   // reads from 0.
   std::expected<size_t, std::string> read(int64_t start, uint64_t journal_id, uint8_t* buf,
                                           size_t cap) override {
     if (journal_id != info_.journal_id) return std::unexpected("the journal was recreated");
     if (cap < 8 + kFixedPart) return std::unexpected("buffer too small");
-    const uint64_t from = start < 0 ? 0 : static_cast<uint64_t>(start);
-    const uint64_t window = from >= size_ ? 0 : std::min<uint64_t>(cap - 8, size_ - from);
-    std::vector<uint8_t> raw(window, 0);
-    if (auto ok = read_stream(from, raw); !ok) return std::unexpected(std::move(ok.error()));
-    const auto [pos, out] = usn_pack_records(raw.data(), raw.size(), from, buf + 8, cap - 8);
-    const int64_t next = static_cast<int64_t>(from + pos);
+    uint64_t from = start < 0 ? 0 : static_cast<uint64_t>(start);
+    std::vector<uint8_t> raw;
+    size_t packed = 0;
+    while (packed == 0) {
+      from = next_stored(from);
+      if (from >= size_) break;
+      raw.assign(std::min<uint64_t>(cap - 8, size_ - from), 0);
+      if (auto ok = read_stream(from, raw); !ok) return std::unexpected(std::move(ok.error()));
+      const auto [pos, out] = usn_pack_records(raw.data(), raw.size(), from, buf + 8, cap - 8);
+      packed = out;
+      from += pos;
+      // Nothing in this window: records go on at the start of a page.
+      if (packed == 0) from = std::min((from + kJournalPage - 1) / kJournalPage * kJournalPage, size_);
+    }
+    const int64_t next = static_cast<int64_t>(from);
     std::memcpy(buf, &next, 8);
-    return out + 8;
+    return packed + 8;
   }
 
  private:
-  // Copies the part of [from, from + raw.size()) that each run covers, the runs laying out the
-  // stream in order with run_bytes each. Parts in runs that are not allocated stay zero. Example
-  // with 4096-byte clusters: reading 4096 bytes from 8192 skips a first one-cluster run and reads
-  // from a second two-cluster run at its lcn * 4096 + 4096.
+  // The first extent that ends after pos: the one holding pos, or the next one when pos is in a hole.
+  std::vector<StoredExtent>::const_iterator extent_after(uint64_t pos) const {
+    return std::upper_bound(extents_.begin(), extents_.end(), pos,
+                            [](uint64_t p, const StoredExtent& e) { return p < e.end; });
+  }
+
+  // Where reading goes on from pos: pos itself inside an extent, else the journal page in which the
+  // next extent starts, or the end of the stream when none follows. Never less than pos.
+  uint64_t next_stored(uint64_t pos) const {
+    const auto it = extent_after(pos);
+    if (it == extents_.end()) return std::max(pos, size_);
+    return std::max(pos, it->start / kJournalPage * kJournalPage);
+  }
+
+  // Copies the part of [from, from + raw.size()) that each extent covers; parts in holes stay zero.
+  // Example: reading 4096 bytes from 8192 with an extent of [4096, 12288) reads from its
+  // volume_offset + 4096.
   std::expected<void, std::string> read_stream(uint64_t from, std::vector<uint8_t>& raw) {
-    const uint64_t cluster = vol_.bytes_per_cluster;
-    uint64_t run_start = 0;
-    for (const DataRun& r : runs_) {
-      const uint64_t run_bytes = r.length * cluster;
-      const uint64_t a = std::max(from, run_start), b = std::min(from + raw.size(), run_start + run_bytes);
-      if (a < b && r.kind == RunKind::Allocated) {
-        auto bytes =
-            mft_read_at(vol_.handle, vol_.bytes_per_sector, r.lcn * cluster + (a - run_start), b - a);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        std::memcpy(raw.data() + (a - from), bytes->data(), bytes->size());
-      }
-      run_start += run_bytes;
-      // Once a run reaches the end of the window, no later run can overlap it.
-      if (run_start >= from + raw.size()) break;
+    const uint64_t until = from + raw.size();
+    for (auto it = extent_after(from); it != extents_.end() && it->start < until; ++it) {
+      const uint64_t a = std::max(from, it->start), b = std::min(until, it->end);
+      auto bytes =
+          mft_read_at(vol_.handle, vol_.bytes_per_sector, it->volume_offset + (a - it->start), b - a);
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      std::memcpy(raw.data() + (a - from), bytes->data(), bytes->size());
     }
     return {};
   }
 
   MftVolume vol_;
-  std::vector<DataRun> runs_;
+  std::vector<StoredExtent> extents_;
   uint64_t size_;
   UsnJournalInfo info_;
   std::string where_;
@@ -236,6 +280,7 @@
   }
   out.size = j.size;
   out.info.journal_id = rd64(max.resident.data() + 16);
+  // This position may lie in a hole of $J; NtfsJournal::read goes on to the next stored page.
   out.info.first_usn = static_cast<int64_t>(rd64(max.resident.data() + 24));
   out.info.next_usn = static_cast<int64_t>(j.size);
   return out;
@@ -270,8 +315,7 @@
   if (!read) return unreadable(read.error());
   auto streams = find_journal(*vol, read->first);
   if (!streams) return unreadable(streams.error());
-  return std::make_unique<NtfsJournal>(std::move(*vol), std::move(streams->runs), streams->size,
-                                       streams->info, where);
+  return std::make_unique<NtfsJournal>(std::move(*vol), streams->runs, streams->size, streams->info, where);
 }
 
 // Changes are joined to nodes by file reference, which needs file_refs parallel to nodes;
